The refusal checks for opacity and stroke values in the option value tests repeat the same assertion for each bad input. State that assertion once per option, so adding a bad value is simple. Keep the inputs and expected messages, and have failures identify the value.

The opacity test has three consecutive assertions that differ only in the text passed to parseOpacity: "101%", "1.01" and "%". The stroke test has the same pattern with three parseStroke calls, each paired with an exact message for the width, the colour or the position. In both places the lambda, the option name and the macro are written out again for each input. The part that matters, the bad value, is buried in the repetition, and a new case means copying a whole assertion.

I want the inputs to be data and the assertion to appear once per option. For opacity, a loop over the three strings is enough, because the check only asks that the refusal is not empty. Stroke also needs an expected message, so I use a small local array whose entries hold a value and a message. A std::pair would work too, but named members read better than first and second. Unpacking a pair with structured bindings would not suit this code, since C++17 does not allow a lambda to capture them. I prefer not to add a shared helper function for both options, because one compares exact text and the other only tests for emptiness.

One thing could get worse in a loop. Today a failing assertion prints its own expression, which contains the literal input. Inside a loop that expression only shows a variable name, so each assertion has to stream the value it was testing. The lambdas also have to capture by reference, where the present ones capture nothing.

The checks themselves stay equally strict. The input "1.01" must still give a non-empty refusal, and a failure now ends with 1.01. The input "101:#000" must still give exactly "--stroke width: '101' is not a number from 0 to 100", and a failure shows the whole stroke value beside the two messages. The comments above both groups remain true.

@@ -58,9 +58,9 @@
     EXPECT_EQ(parseOpacity("--opacity", "60%"), 0.6f);
     EXPECT_EQ(parseOpacity("--opacity", "0.25"), 0.25f);
     // Anything above full opacity is refused in either form, and so is a bare "%".
-    EXPECT_FALSE(refusal([] { parseOpacity("--opacity", "101%"); }).empty());
-    EXPECT_FALSE(refusal([] { parseOpacity("--opacity", "1.01"); }).empty());
-    EXPECT_FALSE(refusal([] { parseOpacity("--opacity", "%"); }).empty());
+    for (const char* bad : {"101%", "1.01", "%"}) {
+        EXPECT_FALSE(refusal([&] { parseOpacity("--opacity", bad); }).empty()) << bad;
+    }
 }
 
 TEST(Values, PaddingAndStrokeNameThePartThatIsWrong) {
@@ -84,12 +84,17 @@
     EXPECT_EQ(parseStroke("--stroke", "3").position, 1);
     EXPECT_EQ(parseStroke("--stroke", "3:#000:inside").position, 2);
     // Each part's refusal names that part, and the width range includes both ends.
-    EXPECT_EQ(refusal([] { parseStroke("--stroke", "101:#000"); }),
-              "--stroke width: '101' is not a number from 0 to 100");
-    EXPECT_EQ(refusal([] { parseStroke("--stroke", "1:red"); }),
-              "--stroke colour: 'red' is not a colour; write #rgb, #rrggbb or #aarrggbb");
-    EXPECT_EQ(refusal([] { parseStroke("--stroke", "1:#000:left"); }),
-              "--stroke position: 'left' is not one of outside, inside, center");
+    const struct {
+        const char* value;
+        const char* message;
+    } refused[] = {
+        {"101:#000", "--stroke width: '101' is not a number from 0 to 100"},
+        {"1:red", "--stroke colour: 'red' is not a colour; write #rgb, #rrggbb or #aarrggbb"},
+        {"1:#000:left", "--stroke position: 'left' is not one of outside, inside, center"},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_EQ(refusal([&] { parseStroke("--stroke", bad.value); }), bad.message) << bad.value;
+    }
 }
 
 TEST(TextInput, FindsTheFirstByteThatIsNotUtf8) {
